A cell diagonal whose border style is Double is recorded as one line, exactly as a Single one is, so the recorded picture loses the style the document asks for. A double diagonal should come out as two parallel lines with a gap between them, the lines and the gap each as wide as the border's width, and both lines should start and end on the edges of the area the diagonal crosses today. Where that area is too small for two lines to run side by side, one line should remain. Single diagonals must stay as they are.

The lambda in diagonals looks at border->style only to return early for BorderStyle::None. After that it emits one platform::LineItem from corner to corner, with the thickness and colour of the border. BorderStyle has a third value, Double, and a diagonal of that style takes the same path as Single. The resulting item has no trace of the difference, so whoever draws the display list cannot put it back.

The straight borders do not have this problem at the format level, because RuleItem carries isDouble and band. LineItem has only a line, a thickness and a colour. I could give LineItem similar fields, but that changes a shared struct, and each consumer of the list would then have to learn about them. A double diagonal can already be expressed as two LineItems, so the recorder can work out the two lines itself and the format stays as it is.

For the spacing I follow the rule documented at borderTwips: a double rule is two lines and a gap, each as wide as the border's width. The centres of the two lines are therefore two thicknesses apart, and each lies one thickness from the corner-to-corner line. I take the value from thickness, which already supplies the stroke width of the LineItem, so stroke and gap agree, including its truncation to whole twips.

The simplest construction is to translate the whole diagonal along its normal in both directions. That keeps the length, but it pushes the endpoints out of the area between top and bottom and between the cell's left and right edges, into the neighbouring borders or cells. Instead, each parallel line should end where it meets the edge of that area. With offset d, diagonal length L, width w and height h, the line shifts by d*L/h horizontally and d*L/w vertically. Both are the same share, d*L/(w*h), of the respective side, so a single ratio gives all four endpoints.

Keeping the signs of dx and dy from the QLineF lets the same formula serve both directions. One line starts on the horizontal edge, moved inwards from the first corner, and ends on the right side short of the second corner. The other starts on the left side and ends on the opposite horizontal edge. For an up diagonal dy is negative, so the vertical shifts turn round without a separate branch.

Take a cell 400 twips wide with 300 twips between top and bottom, its corner at the origin, and a double tl2br border of w:sz 6, which is 15 twips. Today the list gets one line from (0, 0) to (400, 300). The length is 500, so the share is 7500/120000, or 0.0625. The new lines run from (25, 0) to (400, 281.25) and from (0, 18.75) to (375, 300), each 15 twips thick with centres 30 twips apart. A tr2bl border in the same cell gives (25, 300) to (400, 18.75) and (0, 281.25) to (375, 0).

Small areas need a limit. Once the share reaches one half, the two lines no longer overlap from left to right: one is finished before the other begins, which looks like two stray strokes in opposite corners. From that point I keep the single corner-to-corner line. With the same border and width but a height of 30 twips, L is about 401, and twice 15 times L is just over the area of 12000, so the result is the one line recorded today. Comparing the products before dividing also covers a width or height of zero, where the ratio would be undefined. A thickness of zero also keeps one line, since two coincident lines would say nothing more.

Single diagonals go through the same helper and get their own line back untouched, so their coordinates, thickness and colour do not change. The comment at the top promises one LineItem per diagonal, so it has to say two for a double one. It also says the row geometry matches RulePainter::drawRow. The corners still come from the same values, but whether that painter splits a double diagonal still has to be checked; if it does not, the screen and the recorded picture will differ for this style.

A test should call recordRow on a row whose cell has a double diagonalDown and pick out the LineItems: two of them, with the endpoints above, both inside the content area. The same cell with diagonalUp pins the mirrored case. A Single diagonal and a double one in the 30-twip area should each give exactly one line, and a non-zero origin should move both lines of a double diagonal equally.

@@ -1,12 +1,16 @@
 /*
  * Records a table row's borders as display-list items in twips instead of painting them. rule
- * emits one RuleItem per horizontal or vertical border, and diagonals emits one LineItem per cell
- * diagonal. Row geometry is the same as in RulePainter::drawRow, with every coordinate moved by
- * m_origin. Borders of style None add no item.
+ * emits one RuleItem per horizontal or vertical border. diagonals emits one LineItem per single
+ * cell diagonal and two per double one, as a LineItem cannot say that it is double; a double
+ * diagonal without room for two lines gets one. Row geometry is the same as in
+ * RulePainter::drawRow, with every coordinate moved by m_origin. Borders of style None add no item.
  */
 #include "RuleRecorder.h"
 
 #include "../layout/Resolve.h"
+
+#include <cmath>
+#include <vector>
 
 namespace word {
 
@@ -20,6 +24,27 @@
 int thickness(const Border& border) {
     // Integer division truncates: w:sz 6 gives 15 twips, and w:sz 3 gives 7.
     return border.widthEighths * 20 / 8;
+}
+
+// The centre lines that draw a diagonal border, where `diagonal` runs from
+// corner to corner of the area it crosses. A double border is two parallel
+// lines and a gap, each as wide as the border's width, so either line lies one
+// thickness away from `diagonal`. Both end on the edges of the area.
+std::vector<QLineF> diagonalLines(const QLineF& diagonal, const Border& border) {
+    const double offset = thickness(border);
+    const double reach = offset * diagonal.length();
+    const double area = std::abs(diagonal.dx() * diagonal.dy());
+    // Moving the line by `offset` cuts reach / area off each side. From a half
+    // on, the two lines no longer run beside each other anywhere, so one line
+    // has to do. An area without width or height ends here as well.
+    if (border.style != BorderStyle::Double || offset <= 0 || 2 * reach >= area)
+        return {diagonal};
+    const double share = reach / area;
+    // Signed like the diagonal, which makes this right for both directions.
+    const double x = share * diagonal.dx();
+    const double y = share * diagonal.dy();
+    return {QLineF(diagonal.x1() + x, diagonal.y1(), diagonal.x2(), diagonal.y2() - y),
+            QLineF(diagonal.x1(), diagonal.y1() + y, diagonal.x2() - x, diagonal.y2())};
 }
 
 } // namespace
@@ -41,6 +66,8 @@
         colorOf(border)});
 }
 
+// The diagonals of a cell between `top` and `bottom`, the down one first: one
+// line each, or two with the gap between them.
 void RuleRecorder::diagonals(const PageRow& row, const CellBox& cell, int top, int bottom) const {
     const auto line = [&](const std::optional<Border>& border, bool down) {
         if (!border || border->style == BorderStyle::None)
@@ -51,8 +78,11 @@
         const double b = bottom + m_origin.y();
         // A down diagonal runs from top-left to bottom-right, and an up diagonal from bottom-left
         // to top-right.
-        m_list.items.emplace_back(platform::LineItem{QLineF(l, down ? t : b, r, down ? b : t),
-                                                     double(thickness(*border)), colorOf(*border)});
+        const QLineF diagonal(l, down ? t : b, r, down ? b : t);
+        const double width = thickness(*border);
+        const QColor color = colorOf(*border);
+        for (const QLineF& drawn : diagonalLines(diagonal, *border))
+            m_list.items.emplace_back(platform::LineItem{drawn, width, color});
     };
     line(cell.diagonalDown, true);
     line(cell.diagonalUp, false);
